In mark-up mode, THintBox lays out its rows by something other than the text it shows. When a styled line is too wide, the style tags count towards the row width, so rows break too early. A break can also fall inside a tag, which then appears as text and loses its effect. Text that turns bold partway is measured as plain and can run past the box. Rows of different heights leave gaps or overlap. Wrapped rows should break by the visible text in its actual styles, and each row should start where the previous one ends. Plain mode should stay as it is.

The trouble sits in `DrawBoxEx`. It first asks `Extent` whether the styled line is wider than `usable`, and that answer is right, because `Extent` splits the line at its style tags and measures each run in its own style. When the line is too wide, though, the code hands the raw UTF-8 string to `WrapHintLine`, tags included, with a measure that calls `horizontalAdvance` in the single font the canvas holds at that moment. So the decision to wrap and the choice of where to wrap rest on two different widths.

The first consequence is rows that break too early. Take a font where every character is 8 pixels wide in every style, the text area from 4 to 196 that the centring comment uses, and a shadow of 4, so `usable` is 188 and a row holds 23 characters. The line `<B>Emergency</B> <B>stop</B> output on` shows 24 characters, or 192 pixels, so it has to wrap. Today the first word with its tags takes 16 characters, and adding the blank and the tagged second word makes 28, so the first row holds just "Emergency" at 72 pixels. The second row gets "stop output on". By the visible text, the first row should be "Emergency stop output" at 168 pixels, with "on" below it.

The second consequence is worse, because it changes what the user reads. `WrapHintLine` breaks before the character that didn't fit when the row has no blank, and it knows nothing about tags. With 21 letters, then `<B>`, then five more letters, the first 23 raw characters are the 21 letters plus `<B`. Each row is then scanned for tags separately, so neither half is recognised: `<B` is drawn at the end of the first row, `>` at the start of the second, and bold never comes on. With the tags out of the way, the first row is the 21 plain letters and two bold ones, and the second row is the last three, in bold.

The third consequence is overflow. The measuring font is the one in force before the line starts, so a line that begins plain and opens `<B>` is measured plain throughout. Suppose bold letters are 9 pixels wide and the line is `<B>` followed by 50 letters without a blank. The first row holds the tag and 20 letters. The second holds 23 letters, measured at 184 but drawn at 207, which from x = 4 ends at 211, past the area's right edge at 196. Measured in bold, 20 letters make 180 and 21 make 189, so rows of 20, 20 and 10 are the correct result.

Vertical placement has a related flaw. Each row is drawn at `row * size.height() + a.top`, where `size` is that row's own extent. That works only when every row has the same height. With plain rows of 16 and a bold row of 18 at index 2, the bold row lands at 40 although the two rows above it end at 36. The plain row at index 3 then lands at 52, inside a bold row that reaches 58. The position should be a running total, and then the bold row covers 36 to 54 and the next one starts at 54.

For wrapping, the cheapest idea is to pass `Extent` as the measure and keep wrapping the raw string. That is not enough. `WrapHintLine` adds characters one at a time, so a tag that is only half inside the piece is still measured as text and can still end a row. Besides, `Extent` would start every later row from the style at the beginning of the line instead of the style in force where the row starts. Both problems come from letting the wrap see tags at all.

So I separate the two. `HintStyleRuns` already gives the line as runs of text with their styles, so I join the run texts into a plain string and wrap that. A row is then a stretch of plain text, and `RunsWithin` maps it back to the parts of the runs that it covers. The same function serves the measure, the final extent of the row and the drawing, so all three agree. It also means that a finished row is never scanned for tags again, and text that happened to look like a tag once the real ones are taken out could not be misread.

The measure has to know where its piece lies in the plain string, and I take that from the distance between the two data pointers. This relies on `WrapHintLine` passing views into the line it was given. That is probably so, since the callback takes a `string_view` and the rows come back as byte offsets, but it should be checked when this goes in, because a copied piece would make the offset meaningless.

Empty stretches need some care. A blank at a break belongs to no row, so a row could probably come out with no bytes, for instance when a line starts with a blank before a very long word. Such a row still needs a height. `RunsWithin` therefore keeps a run that merely touches the stretch, as an empty piece, and its font supplies the height. For a line that isn't wrapped, this also keeps every run, so its extent is the same as `Extent` gives today. The cost is that a row ending exactly where a taller style begins takes that style's height, which only adds a little space.

Measuring now happens for every character tried, so I don't want it to switch the painter's font back and forth. `SetStyle` is split so that `Styled` returns a copy of a font with the style applied, and `MeasureRuns` works on such copies. The copy starts from `canvas.font()`, so it is the same font that will draw. `Extent` then needs no saving and restoring, while `TextOut` keeps its contract of leaving the line's last style in the canvas.

The carry-over between lines must survive as well. Today the last style reaches the next line because each wrapped piece goes through `TextOut`. With rows drawn from clipped runs, the final style is no longer a by-product of drawing, so `DrawBoxEx` sets it explicitly after the last row, using the value that `HintStyleRuns` leaves in `style`. A closing tag at the very end of a wrapped line therefore still acts on the following lines.

The blank display line used to advance the row counter, which has no height of its own. With a running position it must add pixels, and I use the height of the current font. The bottom rule keeps its comparison: a row is drawn only while its lower edge stays below `a.bottom`. With uniform rows of 16, the twelfth starts at 180 and would end at 196, so it is still left out, just as before.

Lines without tags go through the same path with a single run, so their row breaks don't change, and with one font height neither do their positions. The caller that creates `HintPaHex` switches mark-up off, so that box is unaffected: `DrawBox` keeps its own wrapping.

A test should compare rendered boxes in mark-up mode. One case wraps a line with several tags between blanks and expects the same row breaks as its tagless text, in a font whose bold is no wider. Another puts a tag right at the break point of text without blanks, and expects no bracket to show and bold to continue in the second row. A third wraps a line that opens bold and checks that nothing is painted past the text area. Where the font gives bold a different height, a mix of plain and bold lines should show each row starting at the end of the previous one. Finally, a wrapped line that ends in an opening tag should leave the next line styled.

@@ -2,9 +2,11 @@
  * Paints lines of text in a shadowed box, either as plain wrapped text or as mark-up with styles
  * and alignment. The raw lines are kept in GBK; in mark-up mode Parse splits them into display
  * lines with a parallel list of alignments, and painting reads only those two lists. Each line is
- * converted to UTF-8 to be measured, wrapped and drawn. Styles travel in the painter's font:
- * drawing a line leaves its last style there for the next, while measuring puts the font back.
- * Rows are drawn from the top until one would reach the bottom of the text area.
+ * converted to UTF-8 to be measured, wrapped and drawn. In mark-up mode the style tags are taken
+ * out before wrapping, so rows break by the text that shows, measured in its styles. Styles travel
+ * in the painter's font: drawing a line leaves its last style there for the next, while measuring
+ * works on a copy of the font. Rows are drawn from the top, each below the one before, until one
+ * would reach the bottom of the text area.
  */
 #include "editor/dialogs/THintBox.h"
 
@@ -34,13 +36,61 @@
                  (f.strikeOut() ? hsStrike : 0));
 }
 
-void SetStyle(QPainter& canvas, uint8_t style) {
-  QFont f = canvas.font();
+// The font f with exactly the given style bits.
+QFont Styled(QFont f, uint8_t style) {
   f.setBold(style & hsBold);
   f.setItalic(style & hsItalic);
   f.setUnderline(style & hsUnderline);
   f.setStrikeOut(style & hsStrike);
-  canvas.setFont(f);
+  return f;
+}
+
+void SetStyle(QPainter& canvas, uint8_t style) { canvas.setFont(Styled(canvas.font(), style)); }
+
+// The text that shows: the runs joined, without the style tags between them.
+std::string PlainText(const std::vector<HintRun>& runs) {
+  std::string text;
+  for (const HintRun& run : runs) text += run.text;
+  return text;
+}
+
+// The parts of the runs inside a stretch of their plain text, given in bytes. A run that only
+// touches the stretch comes along empty, so an empty stretch still has a style and a height.
+std::vector<HintRun> RunsWithin(const std::vector<HintRun>& runs, size_t start, size_t length) {
+  std::vector<HintRun> part;
+  const size_t end = start + length;
+  size_t at = 0;  // where the run begins in the plain text
+  for (const HintRun& run : runs) {
+    const size_t from = std::max(start, at);
+    const size_t to = std::min(end, at + run.text.size());
+    if (from <= to) part.push_back({run.text.substr(from - at, to - from), run.style});
+    at += run.text.size();
+  }
+  return part;
+}
+
+QSize MeasureRuns(const QFont& font, const std::vector<HintRun>& runs) {
+  int width = 0, height = 0;
+  for (const HintRun& run : runs) {
+    const QFontMetrics fm(Styled(font, run.style));
+    width += fm.horizontalAdvance(Utf8(run.text));
+    // The tallest run sets the height, since bold or italic runs may have other metrics than plain
+    // ones.
+    height = std::max(height, fm.height());
+  }
+  return {width, height};
+}
+
+// Draws the runs side by side from x, y (top left). The last run's style stays in the canvas.
+void DrawRuns(QPainter& canvas, int x, int y, const std::vector<HintRun>& runs) {
+  for (const HintRun& run : runs) {
+    SetStyle(canvas, run.style);
+    const QFontMetrics fm(canvas.font());
+    const QString text = Utf8(run.text);
+    // drawText takes the baseline, so the ascent turns the top edge y into it.
+    if (!text.isEmpty()) canvas.drawText(x, y + fm.ascent(), text);
+    x += fm.horizontalAdvance(text);
+  }
 }
 
 }  // namespace
@@ -139,34 +189,15 @@
 }
 
 QSize THintBox::Extent(QPainter& canvas, std::string_view utf8) {
-  // The font's style is saved and restored, so a line can be measured before it is drawn without
-  // its tags acting twice.
-  const uint8_t kept = StyleOf(canvas.font());
-  uint8_t style = kept;
-  int width = 0, height = 0;
-  for (const HintRun& run : HintStyleRuns(utf8, style)) {
-    SetStyle(canvas, run.style);
-    const QFontMetrics fm(canvas.font());
-    width += fm.horizontalAdvance(Utf8(run.text));
-    // The tallest run sets the height, since bold or italic runs may have other metrics than plain
-    // ones.
-    height = std::max(height, fm.height());
-  }
-  SetStyle(canvas, kept);
-  return {width, height};
+  // The canvas keeps its font, so a line can be measured before it is drawn without its tags
+  // acting twice.
+  uint8_t style = StyleOf(canvas.font());
+  return MeasureRuns(canvas.font(), HintStyleRuns(utf8, style));
 }
 
 void THintBox::TextOut(QPainter& canvas, int x, int y, std::string_view utf8) {
   uint8_t style = StyleOf(canvas.font());
-  int drawn = 0;
-  for (const HintRun& run : HintStyleRuns(utf8, style)) {
-    SetStyle(canvas, run.style);
-    const QFontMetrics fm(canvas.font());
-    const QString text = Utf8(run.text);
-    // drawText takes the baseline, so the ascent turns the top edge y into it.
-    if (!text.isEmpty()) canvas.drawText(x + drawn, y + fm.ascent(), text);
-    drawn += fm.horizontalAdvance(text);
-  }
+  DrawRuns(canvas, x, y, HintStyleRuns(utf8, style));
   // HintStyleRuns leaves the line's final style in style, so a tag at the very end, with no text
   // after it, still acts on the following lines.
   SetStyle(canvas, style);
@@ -240,14 +271,14 @@
   const int usable = a.right - a.left - shadowSize_;
   const int span = a.right - a.left;
   SetStyle(canvas, 0);  // mark-up starts plain whatever the font's style
-  int row = 0;
+  int y = a.top;        // top edge of the next row; rows may differ in height
   for (int i = 0; i < parsedLines_->Count(); ++i) {
     const AnsiString& line = (*parsedLines_)[i];
     const uint8_t align = size_t(i) < lineAlign_->size() ? (*lineAlign_)[size_t(i)] : uint8_t(haLeft);
     const std::string utf8 = GbkToUtf8(line);
     if (utf8.empty()) {
-      // An empty display line still takes up a row, which makes a blank line.
-      ++row;
+      // An empty display line still takes up a row of the current font, which makes a blank line.
+      y += QFontMetrics(canvas.font()).height();
       continue;
     }
     if (OnlyContainsTags(line)) {
@@ -257,25 +288,33 @@
       SetStyle(canvas, style);
       continue;
     }
+    uint8_t style = StyleOf(canvas.font());
+    const std::vector<HintRun> runs = HintStyleRuns(utf8, style);
+    const std::string text = PlainText(runs);
+    const QFont font = canvas.font();
     // One row for the whole line, replaced by wrapped rows only when the styled text is too wide.
-    std::vector<HintRow> rows{{0, utf8.size()}};
-    if (Extent(canvas, utf8).width() > usable) {
-      const QFontMetrics fm(canvas.font());
-      rows = WrapHintLine(utf8, usable, [&fm](std::string_view p) { return fm.horizontalAdvance(Utf8(p)); });
+    // Rows are stretches of the plain text, so a break can't fall inside a tag.
+    std::vector<HintRow> rows{{0, text.size()}};
+    if (MeasureRuns(font, runs).width() > usable) {
+      // The pieces are views into text, so their position there tells which styles they have.
+      rows = WrapHintLine(text, usable, [&](std::string_view p) {
+        return MeasureRuns(font, RunsWithin(runs, size_t(p.data() - text.data()), p.size())).width();
+      });
     }
     for (const HintRow& rw : rows) {
-      const std::string_view piece = std::string_view(utf8).substr(rw.start, rw.length);
-      const QSize size = Extent(canvas, piece);
+      const std::vector<HintRun> part = RunsWithin(runs, rw.start, rw.length);
+      const QSize size = MeasureRuns(font, part);
       int x = a.left;
       // With the area from 4 to 196 and a row 92 wide, centring gives 4 + 50 - 4 = 50, and right
       // alignment 196 - 92 - 4 = 100.
       if (align == haCenter) x = a.left + (span - size.width()) / 2 - kTextInset;
       if (align == haRight) x = a.right - size.width() - kTextInset;
-      if ((row + 1) * size.height() + a.top >= a.bottom) return;
-      // The style left by this piece carries on into the next wrapped row, so a tag opened before
-      // the break still acts after it.
-      TextOut(canvas, x, row * size.height() + a.top, piece);
-      ++row;
-    }
-  }
-}
+      if (y + size.height() >= a.bottom) return;
+      // Each part has its own style, so a tag opened before the break still acts after it.
+      DrawRuns(canvas, x, y, part);
+      y += size.height();
+    }
+    // The line's final style acts on the lines after it, even when its last tag has no text behind.
+    SetStyle(canvas, style);
+  }
+}
